Some text settings of a cart are kept in a damaged form. A group name cut to its length limit can end in a blank, so the next read tidies it again and adds another note. Cutting a group or a note can also split an emoji or an accented letter. A colour followed by a line break passes as valid. Group names should be settled after one read, both texts should be cut between whole characters unless a single character exceeds the limit, and such a colour should be refused with the usual note. Message wording stays.

The three text settings of a cart are the colour, the group and the note. Each is taken out of the JSON object and checked or tidied before it is stored in `settings`. The intention is clear from the code: a colour is a hash and six hex digits, a group is a short name on one line, and a note is free text with a maximum length. In each case there is an input for which the stored value does not match that intention.

The group is the most visible one. The present code replaces control characters with spaces, calls `simplified()`, and then calls `left(kMaxGroupChars)`. The trimming happens before the cut, so a cut that falls just after a blank leaves that blank at the end of the name. Nothing trims it afterwards.

Take the group "Interval music and foyer sounds before Act 2". The first 31 characters are "Interval music and foyer sounds", and character 32 is a blank. With the limit of 32, the present lines store the name with that blank at its end and add a note. When the stored value is taken again, `simplified()` removes the blank, the result differs from the input, and a second "tidied to" note appears. With the new lines the first read already gives the 31 characters without the blank, and a second read leaves the name alone and adds no note.

This matters beyond the extra note. A group is what carts share in order to hand over to one another, so its exact text probably serves as the key when they are compared. A cart whose name was cut with a trailing blank does not equal one that was given the same 31 characters directly, although the two names look identical to the operator. The show reader also passes `reading.skipped` as the list of notes, so a show that the program itself saved can report a correction the next time it is opened.

The second problem is the cut itself. `left()` counts UTF-16 code units, and both the group and the note use it. A character outside the basic plane takes two units, so the limit can fall between its two surrogates. For a note of 499 letters "x" followed by one emoji of two units, the present code keeps all the letters and half of the emoji. That lone surrogate is not valid text and probably turns into a replacement character once the show is written as UTF-8. The new code keeps the 499 letters only.

Checking for surrogates alone would cure invalid text, but it would still separate a base letter from a combining accent that follows it. The result would be valid but would read as a different letter. Qt Core already offers `QTextBoundaryFinder`, which knows grapheme boundaries, so I use it in a helper, `cutWhole`. When the limit is not a boundary, the helper goes back to the previous one. This also suits the note, whose line breaks stay, because a CR LF pair counts as one grapheme and is not split.

Going back to a boundary has one awkward case. A letter with a very long run of combining marks can be a single grapheme longer than the limit, and then the previous boundary is position 0. Returning an empty text would throw away the whole setting, which is worse than an imperfect cut. In that case `cutWhole` cuts at the limit after all, and steps back one unit if that would split a surrogate pair. The result never exceeds the limit, so another read does not shorten it again.

For the group I call `trimmed()` after `cutWhole`, in addition to the `simplified()` before it. Simply moving `simplified()` behind the cut would be shorter, but it would change results: runs of blanks would then count towards the 32 characters, and a name that fits once its blanks are collapsed would lose its end. Keeping the present order and trimming at the end changes only names whose cut leaves a blank. The trimmed name cannot become empty, because a non-empty result of `simplified()` starts with a character that is not a blank.

The colour problem lies in the pattern of `isColour`. It ends in `$`, which in `QRegularExpression` also matches just before a final line break unless an option forbids it. The comment promises exactly six hex digits, yet "#A0C0FF" with a line break after it passes today and is stored in lower case with the line break still attached. With `\z` the pattern matches only at the very end of the text, so this value gets the existing "which is not a colour" note and the colour stays empty. I refuse it rather than trim it, because the code already refuses near misses such as "#abc" instead of guessing. I use `\A` at the front so that both ends are anchored in the same way.

These rules need more room than the body of `take` comfortably gives them. The group and the note also repeat the same branch for values that are not text, with the same message. `takeNumber` already shows the pattern for numbers: nothing for an absent or null key, a note for a wrong kind. I add `takeText` beside it with the same contract, and give the colour, the group and the note one small function each. The colour does not use `takeText`, because a colour of the wrong kind gets its own message and that message has to stay.

The calls stand where the old blocks stood, so keys are removed and notes are added in the same order as before. An absent or null value still yields an empty string, which is the default of these three members. The message texts remain unchanged, including "cut to %3 characters", which continues to give the limit of 500 even when the kept note is 499 units long. I think that is right, since the number tells the operator what the limit is. The helpers stand outside `CartSettingsFormat`, so they have to qualify `kMaxGroupChars` and `kMaxNoteChars` with that namespace.

Since `clamped` runs `put` and then `take`, settings from code follow the same rules. The settings dialog and the show document both call it, so a long group typed by a user loses its trailing blank there too, instead of at the next load. No signature that callers use changes.

Tests should pin down the stable result first: take the "Interval music" group, put the settings into a fresh object, take them again, and expect equal settings and an empty second list of notes. Others should cover the note with an emoji across the limit, a letter and its combining accent across the limit, and a group that is one overlong grapheme, which must come back non-empty and within 32 units. For the colour, the value with a trailing line break should give an empty colour and one note, while the plain "#A0C0FF" still gives "#a0c0ff" and none. Plain letters beyond either limit should still be cut at exactly 32 and 500.

@@ -4,13 +4,15 @@
  * that are out of range, and adds a note naming where for each change. put writes back only the
  * values that differ from the defaults. clamped runs put and then take, so every rule of take also
  * brings settings from code into range, with the notes thrown away. Because take removes its keys,
- * whatever stays in the cart afterwards was not one of them.
+ * whatever stays in the cart afterwards was not one of them. A text that take has kept is settled:
+ * put and taken again, it comes back as it is and without a note.
  */
 #include "show/cartsettings.h"
 
 #include <QJsonValue>
 #include <QObject>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -31,9 +33,9 @@
 
 bool isColour(const QString &text)
 {
-    // A hash and exactly six hex digits: "#A0C0FF" passes and is lowercased by take, while "#abc"
-    // and "a0c0ff" fail.
-    static const QRegularExpression pattern(QStringLiteral("^#[0-9a-fA-F]{6}$"));
+    // A hash and exactly six hex digits: "#A0C0FF" passes and is lowercased by takeColour, while
+    // "#abc" and "a0c0ff" fail. The end is \z because $ would also let a final line break pass.
+    static const QRegularExpression pattern(QStringLiteral("\\A#[0-9a-fA-F]{6}\\z"));
     return pattern.match(text).hasMatch();
 }
 
@@ -50,6 +52,19 @@
         return std::nullopt;
     }
     return value.toDouble();
+}
+
+// A text of key taken from cart: nothing when absent or null; wrong kinds are noted.
+std::optional<QString> takeText(QJsonObject &cart, const QString &key, const QString &where, QStringList *notes)
+{
+    const QJsonValue value = cart.take(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    if (!value.isString()) {
+        *notes << QObject::tr("the %1 of %2, which is not text").arg(key, where);
+        return std::nullopt;
+    }
+    return value.toString();
 }
 
 double within(double value, double least, double most, const QString &key, const QString &where, QStringList *notes)
@@ -60,6 +75,73 @@
     if (held != value)
         *notes << QObject::tr("the %1 of %2, %3, held at %4").arg(key, where).arg(value).arg(held);
     return held;
+}
+
+// The start of text, at most most UTF-16 units long, cut between whole characters: an emoji, a
+// letter with its combining accents or a CR LF pair is kept or left out as one.
+QString cutWhole(const QString &text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most);
+    qsizetype end = finder.isAtBoundary() ? most : finder.toPreviousBoundary();
+    if (end <= 0) {
+        // The first character alone is too long: part of it is better than no text at all, but
+        // never half of a surrogate pair.
+        end = most;
+        if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            --end;
+    }
+    return text.left(end);
+}
+
+// The cart's colour, or an empty text for the default.
+QString takeColour(QJsonObject &cart, const QString &where, QStringList *notes)
+{
+    const QJsonValue value = cart.take(kColourKey);
+    if (value.isUndefined() || value.isNull())
+        return QString();
+    if (!value.isString() || !isColour(value.toString())) {
+        *notes << QObject::tr("the %1 of %2, which is not a colour such as \"#a0c0ff\"").arg(kColourKey, where);
+        return QString();
+    }
+    // A colour is kept in lower case, so two spellings of the same colour compare equal.
+    return value.toString().toLower();
+}
+
+// The cart's group, a short name on one line: what carts share to hand over to one another.
+QString takeGroup(QJsonObject &cart, const QString &where, QStringList *notes)
+{
+    const std::optional<QString> text = takeText(cart, kGroupKey, where, notes);
+    if (!text)
+        return QString();
+    // Control characters become spaces, then simplified() trims the ends and collapses runs of
+    // blanks. For example, "  Music\tbed " becomes "Music bed", with a note because it changed.
+    static const QRegularExpression controls(QStringLiteral("[\\x00-\\x1f\\x7f]"));
+    QString spaced = *text;
+    spaced.replace(controls, QStringLiteral(" "));
+    // The cut may fall just after a blank, which is trimmed so that the next read finds nothing
+    // left to tidy.
+    const QString name = cutWhole(spaced.simplified(), CartSettingsFormat::kMaxGroupChars).trimmed();
+    if (name != *text)
+        *notes << QObject::tr("the %1 of %2, tidied to \"%3\"").arg(kGroupKey, where, name);
+    return name;
+}
+
+// The cart's note. It is only cut to length; unlike a group, its line breaks and control
+// characters stay.
+QString takeNote(QJsonObject &cart, const QString &where, QStringList *notes)
+{
+    const std::optional<QString> text = takeText(cart, kNoteKey, where, notes);
+    if (!text)
+        return QString();
+    const QString kept = cutWhole(*text, CartSettingsFormat::kMaxNoteChars);
+    if (kept.size() < text->size())
+        *notes << QObject::tr("the %1 of %2, cut to %3 characters")
+                      .arg(kNoteKey, where)
+                      .arg(CartSettingsFormat::kMaxNoteChars);
+    return kept;
 }
 
 } // namespace
@@ -98,26 +180,8 @@
         settings.fadeIn = within(*fadeIn, 0, kLongestFade, kFadeInKey, where, notes);
     if (const std::optional<double> fadeOut = takeNumber(cart, kFadeOutKey, where, notes))
         settings.fadeOut = within(*fadeOut, 0, kLongestFade, kFadeOutKey, where, notes);
-    const QJsonValue colour = cart.take(kColourKey);
-    // A colour is kept in lower case, so two spellings of the same colour compare equal.
-    if (colour.isString() && isColour(colour.toString()))
-        settings.colour = colour.toString().toLower();
-    else if (!colour.isUndefined() && !colour.isNull())
-        *notes << QObject::tr("the %1 of %2, which is not a colour such as \"#a0c0ff\"").arg(kColourKey, where);
-    const QJsonValue group = cart.take(kGroupKey);
-    if (group.isString()) {
-        // A short name on one line: what carts share to hand over to one another.
-        QString name = group.toString();
-        // Control characters become spaces, then simplified() trims the ends and collapses runs of
-        // blanks, and the result is cut to 32 characters. For example, "  Music\tbed " becomes
-        // "Music bed", with a note because it changed.
-        name.replace(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f]")), QStringLiteral(" "));
-        settings.group = name.simplified().left(kMaxGroupChars);
-        if (settings.group != group.toString())
-            *notes << QObject::tr("the %1 of %2, tidied to \"%3\"").arg(kGroupKey, where, settings.group);
-    } else if (!group.isUndefined() && !group.isNull()) {
-        *notes << QObject::tr("the %1 of %2, which is not text").arg(kGroupKey, where);
-    }
+    settings.colour = takeColour(cart, where, notes);
+    settings.group = takeGroup(cart, where, notes);
     if (const std::optional<double> duck = takeNumber(cart, kDuckKey, where, notes))
         settings.duckDb = within(*duck, kDeepestDuckDb, 0, kDuckKey, where, notes);
     const QJsonValue follow = cart.take(kFollowKey);
@@ -134,16 +198,7 @@
                       .arg(kFollowKey, where)
                       .arg(kLatestFollow);
     }
-    const QJsonValue note = cart.take(kNoteKey);
-    if (note.isString()) {
-        // A note is only cut to length; unlike a group, its line breaks and control characters
-        // stay.
-        settings.note = note.toString().left(kMaxNoteChars);
-        if (settings.note.size() < note.toString().size())
-            *notes << QObject::tr("the %1 of %2, cut to %3 characters").arg(kNoteKey, where).arg(kMaxNoteChars);
-    } else if (!note.isUndefined() && !note.isNull()) {
-        *notes << QObject::tr("the %1 of %2, which is not text").arg(kNoteKey, where);
-    }
+    settings.note = takeNote(cart, where, notes);
     return settings;
 }
 
